A device given as 1-1.2, hidraw3 or ttyUSB0, without its leading usb: or /dev/, is refused with only the general list of accepted forms. The error should also spell out the complete name for that text, so the user can correct it at once. Such short names must still be refused.

When no accepted form fits a text without a `usb:` or `serial-number:` prefix, `DeviceChoice::parse` builds one message for whatever was typed: the text in quotes, "names no device", then the general forms. That is enough for nonsense. It is less helpful for a text that lacks only its beginning, because the user has to work out which form applies. Short names like these are an easy slip, since system tools probably print ports and nodes that way.

I could accept the short forms outright, but then `parse` would return a choice for texts it refuses now. `text()` would also have to give back either the short spelling or a different one. A suggestion in the error avoids both problems. The `isPortPath`, `isHidNode` and `isSerialPortPath` checks already decide what is well formed, so I run the first on the bare text and the other two on the completed text instead of writing new patterns. That way the suggestion is a name that `parse` itself takes.

For "ttyUSB0", the message today ends with "(--list-devices shows them)". With the suggestion it continues with `; did you mean "/dev/ttyUSB0"?`. For "1-1.2" the port path check fits the bare text, so the ending is `; did you mean "usb:1-1.2"?`. A text such as "meter" fits none of the checks with either beginning, so its message stays exactly as it is. The suggestion concerns only the form of the name, because nothing here looks at whether the device exists. I append it after the existing sentence, so the wording that is there now stays intact, and the result is still `std::nullopt`.

The command line and the headless recorder both pass an error string to `parse`, so they need no change to receive the longer text. A test should pin down one short name of each kind: a port path, a hidraw node and a tty. For each it should check that the choice is empty, that the error contains the completed name, and that parsing that name succeeds. It should also check that "tty" and an unrelated word get no suggestion, since "/dev/tty" is the process's own terminal and no meter.

@@ -40,6 +40,18 @@
     return pattern.match(text).hasMatch();
 }
 
+// The full form of a text that lacks only its "usb:" or "/dev/", for the error to suggest. Empty
+// when neither makes it a text that parse takes.
+QString completedText(const QString& text)
+{
+    if (isPortPath(text))
+        return kUsbPrefix + text;
+    const QString devicePath = QStringLiteral("/dev/") + text;
+    if (isHidNode(devicePath) || isSerialPortPath(devicePath))
+        return devicePath;
+    return QString();
+}
+
 }  // namespace
 
 std::optional<DeviceChoice> DeviceChoice::parse(const QString& text, QString& error)
@@ -68,6 +80,10 @@
     error = QStringLiteral("\"%1\" names no device: give usb:PORT-PATH, serial-number:SERIAL, /dev/hidrawN or a "
                            "serial port such as /dev/ttyUSB0 (--list-devices shows them)")
                 .arg(text);
+    // Only suggested, never taken: the user has to give the full form.
+    const QString completed = completedText(text);
+    if (!completed.isEmpty())
+        error += QStringLiteral("; did you mean \"%1\"?").arg(completed);
     return std::nullopt;
 }
 
